The blog scripts leave three behaviours unchecked. A blog list that asks the shop for its second page at once, before anyone scrolls, still passes. The only run that opens a post ends on that post, so a broken way back to the list goes unnoticed. The script for the unpublished shop page does not check that the text of the page opened before it is gone, nor that the side menu has really opened for the second entry. Please cover these cases without weakening any present check, so that such regressions fail here.

The blog test counts one request for each list page, and the count for the second page is exactly one over the whole run. That count says nothing about when the request goes out. If the list asked for page 1 and page 2 as soon as it appeared, `count(run.err, list + "2 ")` would still give 1, and the test would stay green although the list no longer loads page by page.

The same script finishes with `expect screen SingleRSSPostViewController` and a text on the post. Nothing after that returns to `PostRSSViewController`, so a fault in going back from a post to the list would not show in this run. Going back is an ordinary step for a reader of the blog, and it deserves a check of its own.

The shop-page test has a smaller gap. After the first page it goes back, opens the menu again and taps the second entry, but this second pass skips the `expect screen RightMenuViewController` that the first pass has. On the unpublished page it only rules out the text «در حال آماده شدن». If the content of the previous page were left standing there, the script would not complain.

I could append the way back to the long blog script, but it already covers the list, the post and its links, and a failing step there is reported through the one `ASSERT_EQ` on `run.status`, which skips the request counts below it. The paging question cannot be answered in that run at all, because that script has to make the second page load. Two short tests, each with its own demo shop and its own run, therefore say more clearly what broke.

Both new tests and the two shop pages start with the same walk through the side menu. I write that walk once, as `openFromMenu(entry, screen)`, which returns the script steps as a string. `ScriptSteps.h` already has `addNovel` in this style, but only the blog and shop-page scripts need the menu walk here, so I keep the function local. For the entry «سوالات متداول» and the screen `PageviewController`, the present lines give the steps `menu`, `tap`, `wait 2` and `expect screen PageviewController`. The new lines give the same steps, with `expect screen RightMenuViewController` between `menu` and `tap`. For the blog entry and the first shop page, the resulting script text is identical to the present one.

The list's request text is also needed in a second test now, so it moves into `listRequest(page)`. For page 2 the present expression `list + "2 "` yields the request with its fields, ending in `page=2` and a space, and `listRequest(2)` yields exactly the same characters. The trailing space matters: without it, the text for page 1 would also match a request for page 10. I keep the space inside the function so that no caller can forget it, and the comment above the function explains it. The four counts in the long test keep their values of 1, 1, 1 and 0.

The first new test opens the blog list, does not scroll, and ends. It expects the title of the first post, no sign of «کتاب‌خوانی تابستانی کودکان», one request for page 1 and none for page 2. With a list that loads both pages at once, the present count for page 2 passes with 1, while the new check fails because it wants 0. The count of 1 for page 1 keeps the zero from being empty, because it proves that the request text still matches what the run prints.

This test rests on the second page loading only while the list scrolls towards the end of the first. The scrolling steps of the long test are probably written around exactly that behaviour, and the summer reading post is probably on the second page. I leave out any claim about how far one has to scroll, since that depends on row heights, which are not what this test is about.

The second new test taps the post from the top of the list, checks that it is on `SingleRSSPostViewController` with the full date and time, goes back, and expects `PostRSSViewController`. The title alone would be weak evidence for the list, because the post's own screen probably carries it too. The date is better: the list cuts it before the time, as the comment in the long script says. So after `back` the script expects «۲۵ اسفند ۱۴۰۳» and no «۰۹:۰۰», which tells the list's content apart from the post's.

I also expect one request for post 601 in that run, because the post is opened once and going back to the list gives no reason to read it again. I do not count list requests there. Whether the list refreshes when it reappears is a separate decision of the app, and a test about the way back should not settle it by accident.

On the unpublished page I add that the sentence about returning goods within seven days is absent. The script expects that same sentence on the first page a few steps earlier, so its absence later is meaningful and not the result of a misspelt text. The present check for «در حال آماده شدن» and the `dump` stay. The opening comment on these scripts should also mention the list before scrolling and after a post, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Blog and shop-page scripts against the demo shop: the side menu's blog list to a post and a link in it,
-// a shop page, and a page the shop has not published.
+// the list before it scrolls and after a post, a shop page, and a page the shop has not published.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +17,29 @@
 
 class BlogE2ETest : public AppScriptTest {};
 
+// Through the side menu to the screen that its entry opens.
+std::string openFromMenu(const std::string& entry, const std::string& screen) {
+    return "menu\n"
+           "expect screen RightMenuViewController\n"
+           "tap \"" +
+           entry +
+           "\"\n"
+           "wait 2\n"
+           "expect screen " +
+           screen + "\n";
+}
+
+// The blog list's request for a page, with the list's fields; the space ends the page's number.
+std::string listRequest(int page) {
+    return "zephlon/posts?count=10&include=id%2Ctitle%2Cthumbnail%2Cauthor%2Cexcerpt%2Cdate&locale=fa&page=" +
+           std::to_string(page) + " ";
+}
+
 TEST_F(BlogE2ETest, SideMenu_BlogListToAPostAndALinkInIt) {
     const int port = startDemoShop();
     ASSERT_GT(port, 0);
     auto run = runScript(port, std::string(kStarted) +
-                                   "menu\n"
-                                   "expect screen RightMenuViewController\n"
-                                   "tap \"وبلاگ\"\n"
-                                   "wait 2\n"
-                                   "expect screen PostRSSViewController\n"
+                                   openFromMenu("وبلاگ", "PostRSSViewController") +
                                    "expect text \"حراج نوروزی\"\n"
                                    "expect text \"تحریریه\"\n"
                                    // The shop's display date, cut before its time in the list.
@@ -66,14 +80,12 @@
                                    "expect screen SingleRSSPostViewController\n"
                                    "expect text \"خانه\"\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    // One request a page, with the list's fields.
-    const std::string list =
-        "zephlon/posts?count=10&include=id%2Ctitle%2Cthumbnail%2Cauthor%2Cexcerpt%2Cdate&locale=fa&page=";
-    EXPECT_EQ(count(run.err, list + "1 "), 1u) << run.err;
-    EXPECT_EQ(count(run.err, list + "2 "), 1u) << run.err;
+    // One request a page.
+    EXPECT_EQ(count(run.err, listRequest(1)), 1u) << run.err;
+    EXPECT_EQ(count(run.err, listRequest(2)), 1u) << run.err;
     // A short page still moves on: the third comes back empty and ends the list.
-    EXPECT_EQ(count(run.err, list + "3 "), 1u) << run.err;
-    EXPECT_EQ(count(run.err, list + "4 "), 0u) << run.err;
+    EXPECT_EQ(count(run.err, listRequest(3)), 1u) << run.err;
+    EXPECT_EQ(count(run.err, listRequest(4)), 0u) << run.err;
     EXPECT_EQ(count(run.err, "zephlon/posts/601"), 1u) << run.err;
     EXPECT_NE(run.out.find("Web \"/blog/norooz-sale/list/\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("refused: tel:02112345678\n"), std::string::npos) << run.out;
@@ -82,22 +94,50 @@
     EXPECT_NE(run.out.find("فراموش نکنید.\"\n  \"فهرست کامل کالاهای حراج"), std::string::npos) << run.out;
 }
 
+TEST_F(BlogE2ETest, BlogListUnscrolled_AsksForItsFirstPageAlone) {
+    const int port = startDemoShop();
+    ASSERT_GT(port, 0);
+    auto run = runScript(port, std::string(kStarted) +
+                                   openFromMenu("وبلاگ", "PostRSSViewController") +
+                                   "expect text \"حراج نوروزی\"\n"
+                                   // A post that only scrolling brings.
+                                   "expect no text \"کتاب‌خوانی تابستانی کودکان\"\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(count(run.err, listRequest(1)), 1u) << run.err;
+    EXPECT_EQ(count(run.err, listRequest(2)), 0u) << run.err;
+}
+
+TEST_F(BlogE2ETest, PostFromTheBlogList_BackShowsTheListAgain) {
+    const int port = startDemoShop();
+    ASSERT_GT(port, 0);
+    auto run = runScript(port, std::string(kStarted) +
+                                   openFromMenu("وبلاگ", "PostRSSViewController") +
+                                   "tap \"حراج نوروزی\"\n"
+                                   "wait 2\n"
+                                   "expect screen SingleRSSPostViewController\n"
+                                   "expect text \"۲۵ اسفند ۱۴۰۳, ۰۹:۰۰\"\n"
+                                   "back\n"
+                                   "wait 1\n"
+                                   "expect screen PostRSSViewController\n"
+                                   "expect text \"حراج نوروزی\"\n"
+                                   // The list's date again, without the time that the post shows.
+                                   "expect text \"۲۵ اسفند ۱۴۰۳\"\n"
+                                   "expect no text \"۰۹:۰۰\"\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(count(run.err, "zephlon/posts/601"), 1u) << run.err;
+}
+
 TEST_F(BlogE2ETest, SideMenu_ShopPageShowsItsContent_AnUnpublishedOneNothing) {
     const int port = startDemoShop();
     ASSERT_GT(port, 0);
     auto run = runScript(port, std::string(kStarted) +
-                                   "menu\n"
-                                   "expect screen RightMenuViewController\n"
-                                   "tap \"قوانین و مقررات\"\n"
-                                   "wait 2\n"
-                                   "expect screen PageviewController\n"
+                                   openFromMenu("قوانین و مقررات", "PageviewController") +
                                    "expect text \"کالا تا هفت روز پس از تحویل قابل بازگشت است.\"\n"
                                    "back\n"
-                                   "wait 1\n"
-                                   "menu\n"
-                                   "tap \"سوالات متداول\"\n"
-                                   "wait 2\n"
-                                   "expect screen PageviewController\n"
+                                   "wait 1\n" +
+                                   openFromMenu("سوالات متداول", "PageviewController") +
+                                   // Nothing of the page before it stays either.
+                                   "expect no text \"کالا تا هفت روز پس از تحویل قابل بازگشت است.\"\n"
                                    "expect no text \"در حال آماده شدن\"\n"
                                    "dump\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
